Reading a preset text spells out the version's layout twice: once to say what kind of value each token holds, and again to copy the values into the preset. Adding or moving a field means changing both by hand, and they can drift apart. The tokens are also parsed over and over: up to six times to see which fields they suit, then once more when read. We want the layout walked in one place and each token's value worked out once, up front. The presets read and the reported counts must stay exactly as they are.

Reading a preset text has two halves that must agree. `fieldKindsOf` walks a `TokenLayout` and says for each token index which `FieldKind` belongs there. `readTokens` then walks the same layout again through `readField`, naming each index a second time together with a parser and a destination. Nothing connects the two walks except that somebody wrote both carefully.

If they drift, the failure is quiet. Suppose a field is added to `fieldKindsOf` but not to the `readField` calls: it takes part in placing the fields, yet its value never reaches the preset and it is not counted in `reading.fields`. In the opposite case, the index keeps the kind `unread`, which every token fits. Damage at that token then goes unnoticed by the placement. In neither case does the compiler complain.

The second weakness is repeated parsing. `kindsFittedBy` calls `fits` for all seven kinds. `unread` returns at once, `level` calls `wholeNumber`, and each of the other five calls `wholeInteger` on the same string. That makes six parses per token, and `readField` parses a token again when it finally takes the value. A version-6 text has 262 tokens, so deciding what they fit costs 1572 parses before any value is read. No single parse is expensive, but most of them repeat work whose answer was just thrown away.

Both problems have the same cause: the helpers return only part of what they learn. `fieldKindsOf` knows which note a curve token belongs to and drops it. `fits` has the parsed number in hand and returns a bool. If the first keeps the note and the second works on a value that is kept, the reading step has nothing left to look up or parse.

So I let the layout walk produce a small `Field` per token, holding its kind and its note. The overall sensitivity shares the kind `level` with the curve, so it needs a way to be told apart, and a `noNote` value of -1 does that. The function becomes `fieldsOf`. Its `put` helper takes the note as an optional argument, so the lines for the single fields stay as they are and only the curve and flag lines pass `layout.firstNote + k`.

For the tokens I add a `TokenValue` with the integer form, the number form and the set of kinds the token fits. `fits` takes this value instead of the string and keeps its range checks unchanged. `readValues` replaces `kindsFittedBy`: it calls `wholeInteger` and `wholeNumber` once each per token, then asks `fits` about the kinds. That is 524 parses for 262 tokens, and the count no longer depends on how many integer kinds exist or how many fields are read.

I considered keeping the `readField` lambda and handing it the stored values. That would cure the parsing but leave the second walk over the layout, which is the part more likely to cause a mistake. Storing a pointer to a preset member in each field is another option, but the destinations are ints, floats, array elements and bools, so it would need a variant or a callback per field. A switch over `FieldKind` in one `setField` function is plainer. It has a case for every kind and no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The reading loop in `readTokens` then runs over the fields from index 1, because token 0 is the version and has already been read. It skips the kind `unread`, counts every other field, and sorts it into one of the three outcomes used today: unplaced, set or unread. The order of the tests stays the same, with `placement.isUncertain` first and then the check that the token exists and can hold the field. The order in which fields are visited does change, but each field writes its own destination and the counters are sums, so no result depends on it.

The flags need care. Today a layout with flags starts each one at 0, so a flag that cannot be read ends up false. In the new loop such a flag is simply not written and keeps what the preset held before. `fromString` calls `setDefaults` before `readTokens`, and `setDefaults` fills the flags with false, so the result is the same. A layout without flags enables every note of its curve today, and that rule becomes a short loop of its own after the fields are read.

The versions without a revision token also keep their branch, which sets the legacy revision, instrument kind and lowest note. Its `else` branch goes away: where the layout does carry those three tokens, they are ordinary entries in the field list and the loop reads them with the rest.

The `repeated` mask used by `isJunk` can become simpler at the same time. It searches the kinds for `level` and `flag`. The sensitivity and the curve are put into the list without any condition on the layout's version, so `level` is always there, and `flag` is there exactly when `firstFlagToken` is not negative. Asking the layout directly gives the same mask without searching the list.

Take a flag token `1` as an example. Today it is parsed six times to learn that it fits a flag, a level, a pitch prediction, a revision and a lowest note, but no instrument kind, and a seventh time to store it. With the new lines it is read once as the integer 1 and once as the number 1.0, gets the same kinds, and the flag becomes true from the stored integer. A flag token `2`, if nothing else in the text moves, fits no flag either way: the flag stays false and `reading.unread` goes up by one.

A version-1 text shows the other path. `1;0;2;0.5;` followed by 47 values of 0.7 and a final 0.9 has 52 tokens: the version, one that is not used, and 50 fields. Both before and after, Pitch Prediction is 2, the sensitivity 0.5, the last note of the curve 0.9, and `reading.fields` 50. The 48 notes of the curve come out enabled because this version carries no flags.

A test should pin the equivalence rather than the structure. For each version, a text with a different value at each curve position shows that every token still reaches its own note. Checking the `Reading` counts alongside shows that no field is counted twice or left out. A flag out of range, a text without flags and a shortened text cover the cases where the new loop differs most in shape from the old code. The existing preset tests probably cover much of this already, which still has to be checked.

@@ -93,13 +93,23 @@
     lowestNote
 };
 
-std::vector<FieldKind> fieldKindsOf(const TokenLayout& layout)
-{
-    std::vector<FieldKind> kinds(size_t(layout.tokenCount), FieldKind::unread);
-    const auto put = [&](int index, FieldKind kind)
+constexpr int noNote = -1;
+
+// What one token of a layout is for: the kind of its value and, in the curve and the flags, its note.
+struct Field
+{
+    FieldKind kind = FieldKind::unread;
+    int note = noNote;
+};
+
+// The only walk over a layout: placing the fields and reading them both go by this list.
+std::vector<Field> fieldsOf(const TokenLayout& layout)
+{
+    std::vector<Field> fields(size_t(layout.tokenCount), Field{});
+    const auto put = [&](int index, FieldKind kind, int note = noNote)
     {
         if (index >= 0)
-            kinds[size_t(index)] = kind;
+            fields[size_t(index)] = {kind, note};
     };
     put(layout.revision, FieldKind::revision);
     put(layout.pitchPrediction, FieldKind::pitchPrediction);
@@ -108,11 +118,12 @@
     put(layout.lowestNote, FieldKind::lowestNote);
     for (int k = 0; k < layout.noteCount; ++k)
     {
-        put(layout.firstCurveToken + k, FieldKind::level);
+        const int note = layout.firstNote + k;
+        put(layout.firstCurveToken + k, FieldKind::level, note);
         if (layout.firstFlagToken >= 0)
-            put(layout.firstFlagToken + k, FieldKind::flag);
-    }
-    return kinds;
+            put(layout.firstFlagToken + k, FieldKind::flag, note);
+    }
+    return fields;
 }
 
 // The whole token, blanks aside, is a decimal integer.
@@ -156,16 +167,25 @@
     return trimmed.getFloatValue();
 }
 
-bool fits(FieldKind kind, const juce::String& token)
+// What a token holds in either form, empty where it does not have that form, and the kinds of field
+// (kindBit) it could be the value of.
+struct TokenValue
+{
+    std::optional<int> integer;
+    std::optional<float> number;
+    unsigned kinds = 0;
+};
+
+bool fits(FieldKind kind, const TokenValue& token)
 {
     if (kind == FieldKind::unread)
         return true;
     if (kind == FieldKind::level)
     {
-        const auto value = wholeNumber(token);
+        const auto& value = token.number;
         return value.has_value() && *value >= 0.0f && *value <= 1.0f;
     }
-    const auto value = wholeInteger(token);
+    const auto& value = token.integer;
     if (!value.has_value())
         return false;
     switch (kind)
@@ -188,18 +208,57 @@
     return 1u << unsigned(kind);
 }
 
-// For each token, the kinds of field it could hold: placing the fields asks this many times over.
-std::vector<unsigned> kindsFittedBy(const juce::StringArray& tokens)
+// Parses each token once in each form and notes the kinds of field it could hold: placing the fields
+// asks for these many times over.
+std::vector<TokenValue> readValues(const juce::StringArray& tokens)
 {
     constexpr FieldKind allKinds[] = {FieldKind::unread,    FieldKind::revision, FieldKind::pitchPrediction,
                                       FieldKind::level,     FieldKind::flag,     FieldKind::instrumentKind,
                                       FieldKind::lowestNote};
-    std::vector<unsigned> fitted(size_t(tokens.size()), 0);
-    for (int t = 0; t < tokens.size(); ++t)
+    std::vector<TokenValue> values;
+    values.reserve(size_t(tokens.size()));
+    for (const auto& token : tokens)
+    {
+        TokenValue value;
+        value.integer = wholeInteger(token);
+        value.number = wholeNumber(token);
         for (const auto kind : allKinds)
-            if (fits(kind, tokens[t]))
-                fitted[size_t(t)] |= kindBit(kind);
-    return fitted;
+            if (fits(kind, value))
+                value.kinds |= kindBit(kind);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Gives the preset the value of a token that fits the field: the form its kind asks for is there.
+void setField(RecognitionPreset& preset, const Field& field, const TokenValue& value)
+{
+    switch (field.kind)
+    {
+    case FieldKind::unread:
+        break;
+    case FieldKind::revision:
+        preset.revision = *value.integer;
+        break;
+    case FieldKind::pitchPrediction:
+        preset.pitchPrediction = *value.integer;
+        break;
+    case FieldKind::level:
+        if (field.note == noNote)
+            preset.sensitivity = *value.number;
+        else
+            preset.noteSensitivity[size_t(field.note)] = *value.number;
+        break;
+    case FieldKind::flag:
+        preset.noteSensitivityEnabled[size_t(field.note)] = *value.integer > 0;
+        break;
+    case FieldKind::instrumentKind:
+        preset.instrumentKind = *value.integer;
+        break;
+    case FieldKind::lowestNote:
+        preset.lowestNote = *value.integer;
+        break;
+    }
 }
 
 // Six significant digits, shortest %g form, "." whatever the process locale.
@@ -311,70 +370,57 @@
 
     // With a value missing, added or out of place inside, the fields after it would be read from their
     // neighbours' tokens: only the fields whose token is certain are read.
-    const auto kinds = fieldKindsOf(*layout);
-    const auto fitting = kindsFittedBy(tokens);
+    const auto fields = fieldsOf(*layout);
+    const auto values = readValues(tokens);
     const auto canHold = [&](int field, int token)
     {
-        return (fitting[size_t(token)] & kindBit(kinds[size_t(field)])) != 0;
+        return (values[size_t(token)].kinds & kindBit(fields[size_t(field)].kind)) != 0;
     };
     // An added token is most likely a value like its neighbours' or like the curve's and the flags'; one
     // that fits only a field far off (a note number or a revision typed into the curve) is junk.
-    unsigned repeated = 0;
-    for (const auto kind : {FieldKind::level, FieldKind::flag})
-        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
-            repeated |= kindBit(kind);
+    unsigned repeated = kindBit(FieldKind::level);
+    if (layout->firstFlagToken >= 0)
+        repeated |= kindBit(FieldKind::flag);
     const auto isJunk = [&](int token, int field)
     {
         const auto fitsNeighbour = [&](int f)
         {
-            return f >= 1 && f < layout->tokenCount && kinds[size_t(f)] != FieldKind::unread &&
+            return f >= 1 && f < layout->tokenCount && fields[size_t(f)].kind != FieldKind::unread &&
                    canHold(f, token);
         };
-        return (fitting[size_t(token)] & repeated) == 0 && !fitsNeighbour(field - 1) && !fitsNeighbour(field);
+        return (values[size_t(token)].kinds & repeated) == 0 && !fitsNeighbour(field - 1) &&
+               !fitsNeighbour(field);
     };
     const TokenPlacement placement(layout->tokenCount, tokens.size(), canHold, isJunk);
 
     // A field whose token is missing or cannot be its value (no number, out of its range) keeps its default.
-    const auto readField = [&](int index, auto parse, auto& value)
-    {
+    // Token 0 is the version, read above.
+    for (int index = 1; index < layout->tokenCount; ++index)
+    {
+        const auto& field = fields[size_t(index)];
+        if (field.kind == FieldKind::unread)
+            continue;
+
         ++reading.fields;
         const int token = placement.tokenOf(index);
         if (placement.isUncertain(index))
             ++reading.unplaced;
-        else if (const auto parsed =
-                     token >= 0 && canHold(index, token) ? parse(tokens[token]) : std::nullopt)
-            value = *parsed;
+        else if (token >= 0 && canHold(index, token))
+            setField(*this, field, values[size_t(token)]);
         else
             ++reading.unread;
-    };
-
-    readField(layout->pitchPrediction, wholeInteger, pitchPrediction);
-    readField(layout->sensitivity, wholeNumber, sensitivity);
-
-    for (int k = 0; k < layout->noteCount; ++k)
-    {
-        const auto note = size_t(layout->firstNote + k);
-        readField(layout->firstCurveToken + k, wholeNumber, noteSensitivity[note]);
-        int flag = 1;
-        if (layout->firstFlagToken >= 0)
-        {
-            flag = 0;
-            readField(layout->firstFlagToken + k, wholeInteger, flag);
-        }
-        noteSensitivityEnabled[note] = flag > 0;
-    }
+    }
+
+    // A version without flags has every note of its curve enabled.
+    if (layout->firstFlagToken < 0)
+        for (int k = 0; k < layout->noteCount; ++k)
+            noteSensitivityEnabled[size_t(layout->firstNote + k)] = true;
 
     if (layout->revision < 0)
     {
         revision = legacyRevision;
         instrumentKind = legacyInstrumentKind;
         lowestNote = legacyLowestNote;
-    }
-    else
-    {
-        readField(layout->revision, wholeInteger, revision);
-        readField(layout->instrumentKind, wholeInteger, instrumentKind);
-        readField(layout->lowestNote, wholeInteger, lowestNote);
     }
 
     // Tokens too many whose place does not matter to any field were skipped.
